The launcher accepts a descriptor number only when it follows `--socket` or `--raw-socket` as a separate argument. If a sysop writes `--socket=7`, the usual spelling for a long option, the option is not recognised and socket mode stays off, with nothing here saying why. Please accept `--socket=N` and `--raw-socket=N` with the same checks and result as the two-argument forms. A missing number after the equals sign should be refused, and refusals about the descriptor should quote the option as it was typed. The existing spelling must keep working, messages included.

`take_socket_option` copies `argv[1]` into `option` and compares the whole string with `--socket` and `--raw-socket`. If neither matches, it returns `std::nullopt`, which means that no socket was asked for. An argument such as `--socket=7` therefore counts as no socket option at all, although its meaning is obvious. Socket mode is off and the argument stays in `argv[1]` for whatever reads the arguments next. That code probably rejects it as unknown or takes it for something else, and in neither case does the sysop learn that only the spelling was wrong.

The need is practical, because the command line is typed into a board's configuration and the board substitutes the number. Someone used to long options will naturally attach the value with an equals sign. The number is equally clear in both spellings, so I want both to lead to the same `CallerSocket`.

The assumption of two arguments sits in several places. The number is always `argv[2]`, the name passed to `check_connected_stream` is built with a space, the loop starts at 3 and moves entries down by 2, and `argc` drops by 2. Adding a second branch to `take_socket_option` would mean repeating the parse, the probe and the removal with slightly different constants. I prefer to separate recognising the option from acting on it. A small struct, `SocketWords`, holds the bare option, a pointer to the number, the count of arguments used and the text as typed, and `read_socket_words` fills it in.

Splitting `--socket=7` into two entries of `argv` and leaving the rest alone looks tempting, but it is worse. It would need room for one more pointer in an array that this function does not own, and it would alter the arguments before the number has been checked. The file's opening comment promises that a `Refusal` leaves `argc` and `argv` as they were, and I want to keep that promise. `read_socket_words` only reads, and the removal still comes after `check_connected_stream` has returned.

Take `door --socket=7 x`, where `argc` is 3. Today `option` is `--socket=7`, both comparisons fail, and the function returns `std::nullopt` with `argc` still 3. With the new code the equals sign is found at index 8, so the option is `--socket`, the number is `7` and the count is 1. If descriptor 7 passes the probe, the loop moves `x` into `argv[1]` and the null pointer into `argv[2]`, and `argc` becomes 2. The result has `fd` 7 and `telnet` true.

The two-argument form gives the same values as before. For `door --socket 7 x`, `argc` is 4 and the count is 2, so the loop again runs from 3 to 4, `x` lands in `argv[1]` and `argc` ends at 2. The name given to the probe is still `--socket 7`, and a lone `--socket` still throws "no descriptor number after --socket". `launch_args.cpp` calls `take_socket_option(argc, argv)`, and neither the signature nor the return type changes, so that call needs no attention.

The attached form has a few edge cases of its own. `--socket=` has nothing after the sign, so it is refused with "no descriptor number after --socket=". The next argument is not used as the number even if it is one, because a stray space in a configuration line should be pointed out rather than guessed around. The split is at the first equals sign, so `--socket=7=8` yields the text `7=8`, which fails the digits test in `descriptor_number`. `--sockets=7` yields `--sockets`, matches neither name and is passed over as it is today.

`descriptor_number` takes the struct instead of two loose parameters, since the option and the number now always travel together. Its digit rules stay the same, and so does its message, which names the bare option and carries the offending text in both spellings. The probe gets the `written` text instead, so a refusal about the descriptor starts with `--socket=7` or `--socket 7`, whichever the sysop can find in the configuration. `number` can remain a plain pointer, because it points into the argument's own characters, and the loop only moves the pointers to them.

The opening comment says that the two arguments are removed, which no longer holds for the attached form, so it has to be reworded. I also include `<optional>` and `<cstddef>` directly, because the new helper uses `std::optional` and `std::size_t`. The comment at the declaration in the header mentions only the two-argument spelling. It should be extended separately, as should the usage text if that lists the options.

Tests should run both options in the attached form over a connected `socketpair`, checking `fd`, `telnet`, the new `argc`, the shifted argument and the closing null pointer. They should also check that `--socket=`, `--socket=x` and an attached number that is not open each throw a `Refusal` and leave `argc` and `argv` untouched. A case with the separate number belongs beside them, because the loop bounds now depend on the count and an error there would affect both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor number on the command line into the game's standard input and output.
- * take_socket_option parses the number, has check_connected_stream probe it, and only then removes
- * the two arguments, so a Refusal leaves argc and argv as they were. The CallerSocket it returns
+ * take_socket_option parses the number, given as "--socket N" or "--socket=N", has
+ * check_connected_stream probe it, and only then removes the option and its number, so a Refusal
+ * leaves argc and argv as they were. The CallerSocket it returns
  * is what hand_over copies onto descriptors 0 and 1.
  */
 #include "launch/socket_option.h"
@@ -9,6 +10,8 @@
 #include "files/refusal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,20 +21,50 @@
 namespace vantrellis {
 namespace {
 
+// The socket option as the command line has it, in two arguments or in one.
+struct SocketWords {
+    std::string option;   // "--socket" or "--raw-socket", without any "=N"
+    const char* number;   // the text of N, inside argv[1] or argv[2]
+    int count;            // arguments taken up: 2 for "--socket N", 1 for "--socket=N"
+    std::string written;  // option and number as they were typed, for a Refusal
+};
+
 // Digits only, nine at most: no sign, no space, no number a descriptor
 // could not have.
-int descriptor_number(const std::string& option, const char* text)
+int descriptor_number(const SocketWords& given)
 {
-    const std::string_view digits(text);
+    const std::string_view digits(given.number);
     // Nine digits reach at most 999999999, which a 32-bit int holds, so the sum below cannot
     // overflow.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw Refusal{"not a descriptor number after " + option, text};
+        throw Refusal{"not a descriptor number after " + given.option, given.number};
     int n = 0;
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Finds the option at the front of the arguments and changes nothing there;
+// nothing when another argument, or none, comes first.
+std::optional<SocketWords> read_socket_words(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view first(argv[1]);
+    const std::size_t equals = first.find('=');
+    const std::string option(first.substr(0, equals));
+    if (option != "--socket" && option != "--raw-socket")
+        return std::nullopt;
+    if (equals != std::string_view::npos) {
+        // "--socket= 7" is refused too: the 7 is an argument of its own.
+        if (equals + 1 == first.size())
+            throw Refusal{"no descriptor number after " + option + "=", ""};
+        return SocketWords{option, argv[1] + equals + 1, 1, argv[1]};
+    }
+    if (argc < 3)
+        throw Refusal{"no descriptor number after " + option, ""};
+    return SocketWords{option, argv[2], 2, option + " " + argv[2]};
 }
 
 // The socket option `name` of `fd` could be read and is `value`.
@@ -65,20 +98,16 @@
 
 std::optional<CallerSocket> take_socket_option(int& argc, char** argv)
 {
-    if (argc < 2)
+    const std::optional<SocketWords> given = read_socket_words(argc, argv);
+    if (!given)
         return std::nullopt;
-    const std::string option = argv[1];
-    if (option != "--socket" && option != "--raw-socket")
-        return std::nullopt;
-    if (argc < 3)
-        throw Refusal{"no descriptor number after " + option, ""};
-    const CallerSocket socket{descriptor_number(option, argv[2]), option == "--socket"};
-    check_connected_stream(socket.fd, option + " " + argv[2]);
+    const CallerSocket socket{descriptor_number(*given), given->option == "--socket"};
+    check_connected_stream(socket.fd, given->written);
     // Running to argc inclusive brings the closing null pointer along: with "door --socket 7 x",
     // argc 4, x lands in argv[1], the null in argv[2], and argc becomes 2.
-    for (int i = 3; i <= argc; ++i)
-        argv[i - 2] = argv[i];
-    argc -= 2;
+    for (int i = 1 + given->count; i <= argc; ++i)
+        argv[i - given->count] = argv[i];
+    argc -= given->count;
     return socket;
 }
 
